Make runTestInFreshProcess trustworthy when the child exits with status 0. Today the child sets its variable only after the address-space limit is in force and ignores a failure, so the test may run without it. The child also inherits GTEST_ settings from the calling process, so on a sharded run it can select no test and still exit cleanly. The child should always start with the requested variable set and without inherited GTEST_ settings. The calling test should fail when the child exits cleanly but the named test never started. Otherwise a check can pass without testing anything.

runTestInFreshProcess exists for checks that only a new process can make, and its callers judge the run by the returned status and output. The status therefore has to mean something: a status of 0 should say that the named test ran with the variable it was given. In the present code there are two ways to get a 0 that says neither, and both come from how the child's environment is put together.

The first is the order of the steps in the child. After the fork, the child redirects its output, applies RLIMIT_AS when addressSpace is set, and only then calls setenv. setenv allocates memory, and at that moment the process is still a copy of the parent with everything the parent has mapped. If the limit is below what is already mapped, any request for more address space fails, and setenv can return -1.

Nobody looks at that return value. The code checks dup2 and setrlimit and leaves with 120, but it goes straight on to execv after setenv. The new process then runs the test without its variable. A test written to be started this way probably skips or returns early when the variable is absent, because it also runs as part of the normal suite. The result would be a clean exit from a test that checked nothing.

There is a second reason to move setenv out of the child. loadedDocument uses a core with a worker thread, so the parent may well have several threads when it forks. Only the forking thread survives in the child, and a lock held by another thread at that moment stays locked. setenv is not on the list of functions that are safe between fork and exec in a threaded process, while dup2, execve and _exit are on it. setrlimit is not on that list either, but on Linux it is a thin system call wrapper that allocates nothing.

The second false success comes from inheritance. execv passes the parent's whole environment on, and googletest reads its flags and its sharding from GTEST_ variables. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the calling test on shard 1. The child filters down to one test, which is number 0 among the selected tests and so belongs to shard 0. The child runs no test and exits with 0.

With the new code the same parent environment gives a child that has neither variable. The filter still selects one test, no sharding applies, and the test runs. Other settings also stop leaking: GTEST_REPEAT=100 no longer makes the child run the test 100 times, and GTEST_OUTPUT no longer makes it write a report of its own where the parent's report belongs. All of these describe how the outer run is organised, so none of them should steer a single inner test.

My approach is to prepare everything before the fork. freshEnvironment copies the entries of environ, leaves out those that start with GTEST_ and any existing entry for the requested variable, and appends the requested assignment. The arguments are built in the same place. The child is left with the redirect, the limit and execve, so no allocation of ours happens under the limit, and a missing variable is no longer a possible outcome.

The obvious smaller fix is to check setenv and call _exit(120) when it fails, or to move it above setrlimit. Either would close the ignored failure, but both keep an allocating call in the child of a threaded process, and neither deals with the inherited settings. Clearing those would need unsetenv calls for a list of names, again after the fork. Changing the parent's own environment around the fork is worse, because other threads may be reading it.

Removing the old entry for the variable matters as much as adding the new one. setenv with an overwrite argument of 1 replaces the value today, whereas a plain append would leave two entries, and getenv would normally return the first. If the parent has FILE=/a and the helper is asked for FILE=/b, the child must see /b. The comparison includes the equals sign, so asking for FILE leaves FILENAME=/c alone. The GTEST_ filter applies only to inherited entries, so a caller may still request a GTEST_ variable explicitly.

Both execve arrays hold pointers into strings, so lifetime needs care. The pointer list is built from a vector of strings that outlives the fork and is not changed afterwards, and it ends with a null pointer as execve requires. A null environ, which is what clearenv can leave behind, simply gives an environment with one entry. Since the list is made of writable characters, the const_cast on argv also goes away.

A good environment still does not cover a name that matches nothing. If a test is renamed and the string passed to the helper is not, the filter selects zero tests, and googletest ordinarily treats that as success. So after reading the report I also check a status of 0 against the output: googletest prints a line with its RUN tag and the full test name when a test starts. If that line is absent, the helper records a failure in the calling test and includes the output.

That check runs only for a status of 0. A crash, a failed test, exit code 120 or 121, or the -1 left by a failed fork already tells the caller that something went wrong, and a second message would only distract. The returned status and output are left untouched, because the struct promises the value as waitpid gives it. The check also depends on the first part of the fix, since GTEST_BRIEF=1 would suppress the start line if the child still inherited it.

Callers pass one full test name, such as NativeNetloomCore.OpensTheFileItIsGiven, so an exact comparison of the line is right. A wildcard would not match its own start line and would be reported, which agrees with a helper meant for one test. The signature is unchanged, and an ordinary run gives the same kind of result as before. The filter, the redirection and the exit codes keep their meaning.

To pin this down, a test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around a call and expect the start line in the output. Another should give the variable a value in the parent, request a different one, and have the child print what it sees. A third should name a test that does not exist and expect the recorded failure, for which EXPECT_NONFATAL_FAILURE from googletest's own support header would serve. The failing setenv itself is hard to provoke reliably, so there I rely on the order of the steps.

@@ -4,6 +4,8 @@
  * and load a document through one process-wide core, turn ingest events into short texts, and hand
  * work between threads. EventLog and Gate each share state between a handler's thread and the
  * test's thread through a mutex and a condition variable, and wake every waiter on each change.
+ * A child run has its arguments and environment complete before the fork, and a child that exits
+ * cleanly without having started the named test fails the calling test.
  */
 #include "tests/Engine/OfflineDocumentTestSupport.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <variant>
 
 #include "Vantler/CaptureFiles/CaptureExport.hpp"
@@ -42,6 +45,39 @@
 namespace {
 // Before main: the framework reads XDG_DATA_HOME when it first needs its settings.
 const bool dataHomeSet = !engineDataHome().empty();
+
+// The environment of a fresh run, as "NAME=value" entries: this process's own, with `variable` set
+// to `value`. Settings of googletest are left out, because they describe the outer run: a shard
+// index meant for the whole suite, for one, could leave the child without any test to run.
+std::vector<std::string> freshEnvironment(const std::string& variable, const std::string& value) {
+  const std::string assignment = variable + "=";
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (text.starts_with("GTEST_")) continue;
+    // An older value must go: getenv would find it before the one appended below.
+    if (text.starts_with(assignment)) continue;
+    entries.emplace_back(text);
+  }
+  entries.push_back(assignment + value);
+  return entries;
+}
+
+// The null-terminated pointer list that execve takes. It points into `texts`, which must outlive
+// it unchanged.
+std::vector<char*> execPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether googletest's output has the line it prints when it starts `test`. The filter note at the
+// top of the output also names the test, so the name alone would prove nothing.
+bool reportsStartOf(const std::string& test, const std::string& output) {
+  return output.find("[ RUN      ] " + test + "\n") != std::string::npos;
+}
 }  // namespace
 
 FreshProcessRun runTestInFreshProcess(const std::string& test, const char* variable,
@@ -50,7 +86,12 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "netloom-run-XXXXXX").string();
   const int report = ::mkstemp(pattern.data());
   if (report < 0) return {};
-  const std::string filter = "--gtest_filter=" + test;
+  // Everything the child needs is built here. Other threads may hold locks at the fork, and the
+  // address-space limit may leave no room for an allocation, so the child itself must not need one.
+  std::vector<std::string> arguments{"/proc/self/exe", "--gtest_filter=" + test};
+  std::vector<std::string> environment = freshEnvironment(variable, value);
+  const std::vector<char*> argv = execPointers(arguments);
+  const std::vector<char*> envp = execPointers(environment);
   const pid_t child = ::fork();
   if (child == 0) {
     // Both the soft and hard limits take the given byte count, and the limit is applied only when
@@ -60,11 +101,10 @@
     if (::dup2(report, 1) < 0 || ::dup2(report, 2) < 0 ||
         (addressSpace && ::setrlimit(RLIMIT_AS, &limit) != 0))
       ::_exit(120);
-    ::setenv(variable, value.c_str(), 1);
     // Re-executes this same binary with a gtest filter, so only the named test runs, in a process
-    // with fresh static state and the variable already set.
-    const char* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
-    ::execv(argv[0], const_cast<char**>(argv));
+    // with fresh static state. The variable is part of the environment handed over, so the test
+    // either starts with it or does not start at all.
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(121);
   }
   FreshProcessRun run;
@@ -77,6 +117,11 @@
   std::ifstream in(pattern);
   run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::filesystem::remove(pattern);
+  // googletest also exits with 0 when the filter matches no test, for example after a rename. Any
+  // other status already tells the caller that the run went wrong, so only 0 is checked here.
+  if (run.status == 0 && !reportsStartOf(test, run.output))
+    ADD_FAILURE() << test << " never started in its fresh process, which still exited with 0:\n"
+                  << run.output;
   return run;
 }
 
